When the home screen drawn after the settings close differs from the first one, the failing check reports only how many pixels changed. That does not tell a clock digit from a misplaced or badly laid out item. The failure should also say which area of the screen the changed pixels cover, so that a failed run can be understood from its output.

The comparison walks both pictures with two nested loops and adds to `changed` for every pixel where `first` and `second` differ. `EXPECT_EQ(changed, 0)` then fails with that number and the text "pixels of the home screen that changed". The position of each difference is known inside the loop as `x` and `y`, but it is thrown away. The number alone is a poor lead: a few dozen pixels could be text that was drawn differently, a button in another state or an edge that moved by one pixel. The dumps are in the test's work folder, which is temporary, so they are probably gone by the time someone reads the output.

I want to keep the count as the checked value and collect the bounding rectangle of the differences next to it. `platform::Rect` and `platform::bounding` already do the geometry. `bounding` returns the other rectangle when one is empty, so a default `Rect` is a correct start and the first differing pixel needs no special case. The right and bottom edges of a `Rect` are exclusive, so one pixel is the rectangle from (x, y) to (x + 1, y + 1). The pixel loop moves into a small function in front of the fixture class, which returns the count and the area together. That keeps the end of the test down to one comparison and one expectation.

I considered printing every changed coordinate, but an item that moved would flood the output. Writing a difference picture would need a PNG encoder in the test, and its file would probably disappear with the temporary folder. Comparing against a golden picture instead would change what the test checks, which is that the two drawings match each other.

Suppose that exactly the pixels (10, 40) and (12, 41) differ. At present the failure shows the value 2 and the fixed text. With the area included it still shows 2, and the text ends with "in the 3x2 area at (10, 40)", because the rectangle runs from 10 to 13 across and from 40 to 42 down. If the pictures are equal, the count is 0, the expectation holds as it does now, and the empty area is never printed. Two changes in distant corners give one large rectangle, but a small count beside a large area makes that case recognisable too.

`Image::at` does not check its bounds, so the function relies on both pictures having the same size. The two `ASSERT_EQ` checks on width and height stay directly before the call and stop the test otherwise, and the function's comment states the condition. The set of pixels compared and the expected count of 0 do not change, so the test accepts exactly the pictures it accepts today. The area is only a diagnosis, so I add no expectation on it: with a count of 0 there is nothing more to pin down.

@@ -42,6 +42,25 @@
     for (int y = p.y; y < p.y + p.height; ++y)
         for (int x = p.x; x < p.x + p.width; ++x) pixels.push_back(image.at({x, y}));
     return pixels;
+}
+
+// How two pictures of the same size differ: the number of pixels that are not equal
+// and the smallest rectangle that holds them (empty when there are none), which tells
+// what part of the screen to look at.
+struct Difference {
+    int pixels = 0;
+    platform::Rect area;
+};
+
+Difference difference(const test::Image& a, const test::Image& b) {
+    Difference found;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at({x, y}) == b.at({x, y})) continue;
+            ++found.pixels;
+            found.area = platform::bounding(found.area, platform::Rect{x, y, x + 1, y + 1});
+        }
+    return found;
 }
 
 class TodayProgram : public ProgramTest {
@@ -184,11 +203,10 @@
         const test::Image second = test::decode_png(test::read_file(shot(last + 3)));
         ASSERT_EQ(first.width, second.width);
         ASSERT_EQ(first.height, second.height);
-        int changed = 0;
-        for (int y = 0; y < first.height; ++y)
-            for (int x = 0; x < first.width; ++x)
-                changed += first.at({x, y}) != second.at({x, y});
-        EXPECT_EQ(changed, 0) << "pixels of the home screen that changed";
+        const Difference changed = difference(first, second);
+        EXPECT_EQ(changed.pixels, 0)
+            << "pixels of the home screen that changed, in the " << changed.area.width() << "x"
+            << changed.area.height() << " area at (" << changed.area.left << ", " << changed.area.top << ")";
     }
 }
 
